window_shots is meant for looking at a window after a change, but it only writes the new pictures. Whoever runs it has to put old and new files side by side and may miss a shifted row or a clipped caption.

Add a `--baseline DIR` option naming the folder of an earlier run, which may be OUT itself. Each window picture should be reported if it is changed or new. A changed one should also get a copy in OUT/changes with the differing pixels marked. Finish with the totals and the earlier pictures that were not made this time. Differences are no failure, and runs without the option behave as before.

The opening comment gives the program two jobs: pictures for the documentation, and looking at a window after a change. Save serves the first job well, because it lets pending events run, grabs the window, writes the file and prints its path. For the second job it offers nothing beyond the file itself. The finding of what changed is left entirely to the eye, and a control that moved by two pixels is easy to miss among many similar pictures.

The information needed for a better answer already exists, because an earlier run leaves pictures under the same file names. What is missing is a step that takes the old picture of a name, takes the new one and says whether they differ. I add that as an option, `--baseline DIR`, so that a run without it prints the same lines and writes the same files as today.

The natural place is Save, because it is the function that grabs a window and knows its file name. Comparing there means that the functions taking the pictures need no change. The price is a small file-level object, `comparison`, that holds the baseline folder and the counts. Passing it as a parameter through every picture-taking function would be purer, but it would touch every Save call for an option that most runs do not use.

I also consider a separate pass at the end that scans both folders. It has two weaknesses. OUT can hold PNG files from earlier runs that this run did not make, and they would be compared as if they were new. It also cannot work when the baseline is OUT itself, since the old files have been overwritten by then.

That second case is the most convenient way to use the option: run once, change the window, run again with the same folder for both. So the order inside Save matters. EarlierPicture loads the old file into memory before grab().save() replaces it. If the two steps were swapped, a run with OUT as its own baseline would compare every picture with itself and always report no change, which is worse than having no option.

For the new side I read the saved file back instead of using the grabbed pixmap directly. The old picture has been through the PNG format, so the new one should go through it too. Otherwise a difference in pixel format or a rounding of premultiplied alpha could look like a change in the window. ComparePictures then converts both to Format_RGB32, so the alpha channel plays no part.

The comparison is exact, without a tolerance. A threshold would hide pale changes, such as a disabled caption in a slightly different grey, and I would have to justify the number. The cost is that pictures from another machine, with other fonts or another style, will probably differ nearly everywhere. The opening comment therefore says that the baseline should come from the same machine. Anything in a window that varies between runs, such as a temporary path, will also count as changed, and the marked copy makes that easy to recognise.

Windows can change size, so the loop covers the larger width and the larger height. A pixel that only one picture has counts as changed. Suppose the old picture is 100 x 50 and the new one is 100 x 60 with the first 50 rows identical. The result is 1000 changed pixels inside 100 x 10 at (0, 50), and another line says that the size was 100 x 50 and is 100 x 60. Today the same run prints only the path of the new file.

The marked copy shows where to look. Unchanged pixels become pale grey, from 160 for black to 255 for white, so the window's layout stays readable. Changed pixels are a plain red. For two identical pictures no copy is written and only the Same count grows, so the output stays short when little has changed.

The marked copies go into a changes folder beside the pictures, under the same file names. That keeps them out of the list of window pictures when OUT serves as the next baseline, because PrintComparison looks only at the .png files directly in the folder. A marked copy from a previous comparison would mislead once its window is the same again, so NoteChange removes the copy of that name before it decides anything. I remove single files and not the whole folder, so in the changes folder the program deletes only names it is about to judge itself.

Two cases are not differences in pixels. A picture without an earlier file is reported as new, which happens when a window gains a page. The reverse is an earlier picture that this run did not make. That can mean a page has disappeared, or simply that the baseline was made with `--cells` or `--tiles-work` and this run was not. The program cannot tell which, so the summary lists those names as not made and leaves the judgement to the reader.

Errors follow the existing Need style. A baseline that is not a folder stops the run before OUT is created or any window is opened, because a mistyped path would otherwise report every picture as new. An earlier file that exists but cannot be read as a picture is an error as well, and so is a marked copy that cannot be saved. All of them reach the catch block in main, which prints the text and returns 1.

Differences themselves leave the exit status at 0. The program makes pictures, and a changed window is often exactly what the person intended. A nonzero status would also stop a calling script that treats it as failure. The printed reports and the rendered gallery are not compared, since they do not pass through Save, and the opening comment says that only the window pictures are.

A check should pin down four things. A second run against an unchanged folder counts every stable window as the same, also when that folder is OUT. Painting over a block of one earlier picture yields exactly that picture as changed, with the block's size and position. Deleting one earlier picture yields new, and adding a foreign .png yields not made. Finally, a run without `--baseline` creates no changes folder and prints no summary.

@@ -6,9 +6,14 @@
 // --tiles-work (a folder holding a render's Img_Used.txt and Img_matrix.txt) the price,
 // material and calculator windows and the two printed reports.
 //
+// With --baseline (the OUT of an earlier run on the same machine, which may be this OUT) every
+// window picture is compared with the earlier one of its name: changed and new ones are
+// reported, the changed pixels are marked in OUT/changes/, and the totals come last.
+// Differences are no failure: the exit status stays 0.
+//
 //   scripts/window_shots.sh OUT                  (makes the cells, source and tile work itself)
 //   QT_QPA_PLATFORM=offscreen build/bin/window_shots --out OUT [--cells DIR --source PICTURE]
-//       [--tiles-work DIR]
+//       [--tiles-work DIR] [--baseline DIR]
 #include "base/CellFolderScan.h"
 #include "imaging/BmpCodec.h"
 #include "outputs/Gallery.h"
@@ -28,6 +33,8 @@
 #include "windows/tools/fm_ColorMaskList.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -50,10 +57,112 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// What the pictures of this run show against those of an earlier one (--baseline).
+struct TComparison {
+    fs::path Folder;               // the earlier pictures; empty: nothing is compared
+    std::vector<std::string> Made; // the file names of this run's pictures
+    int Same = 0, Changed = 0, New = 0;
+};
+TComparison comparison;
+
+void CompareWith(const std::string& folder) {
+    Need(fs::is_directory(folder), "no folder of earlier pictures: " + folder);
+    comparison.Folder = folder;
+}
+
+// The earlier run's picture of this name; a null image when it made none.
+QImage EarlierPicture(const std::string& name) {
+    const fs::path path = comparison.Folder / name;
+    if (!fs::exists(path)) return QImage();
+    const QImage picture(QString::fromStdString(path.string()));
+    Need(!picture.isNull(), "cannot read " + path.string());
+    return picture;
+}
+
+struct TPictureChange {
+    long long Pixels = 0;
+    QRect Area;    // the smallest rectangle around the changed pixels
+    QImage Marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Compares over the larger width and height: a pixel only one picture has counts as changed.
+TPictureChange ComparePictures(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    const int w = std::max(a.width(), b.width());
+    const int h = std::max(a.height(), b.height());
+    TPictureChange change;
+    change.Marked = QImage(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+                change.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.Marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++change.Pixels;
+            change.Area = change.Area.united(QRect(x, y, 1, 1));
+        }
+    return change;
+}
+
+// Reports how the picture just saved in `file` differs from the earlier one.
+void NoteChange(const QImage& before, const std::string& file) {
+    const fs::path path(file);
+    const fs::path marked = path.parent_path() / "changes" / path.filename();
+    fs::remove(marked); // of a comparison before this one
+    if (before.isNull()) {
+        ++comparison.New;
+        std::printf("  new\n");
+        return;
+    }
+    // Read back, so that both pictures went through the same file format.
+    const QImage now(QString::fromStdString(file));
+    Need(!now.isNull(), "cannot read " + file);
+    const TPictureChange change = ComparePictures(before, now);
+    if (change.Pixels == 0) {
+        ++comparison.Same;
+        return;
+    }
+    ++comparison.Changed;
+    fs::create_directories(marked.parent_path());
+    Need(change.Marked.save(QString::fromStdString(marked.string())), "cannot save " + marked.string());
+    if (before.size() != now.size())
+        std::printf("  size was %d x %d, is %d x %d\n", before.width(), before.height(), now.width(), now.height());
+    std::printf("  changed: %lld pixels inside %d x %d at (%d, %d), marked in %s\n", change.Pixels,
+                change.Area.width(), change.Area.height(), change.Area.x(), change.Area.y(), marked.string().c_str());
+}
+
+// The totals, and the earlier pictures this run did not make.
+void PrintComparison() {
+    std::vector<std::string> missing;
+    for (const auto& e : fs::directory_iterator(comparison.Folder)) {
+        const std::string name = e.path().filename().string();
+        const auto& made = comparison.Made;
+        if (e.path().extension() == ".png" && std::find(made.begin(), made.end(), name) == made.end())
+            missing.push_back(name);
+    }
+    std::sort(missing.begin(), missing.end());
+    std::printf("compared with %s: %d the same, %d changed, %d new, %zu not made\n",
+                comparison.Folder.string().c_str(), comparison.Same, comparison.Changed, comparison.New,
+                missing.size());
+    for (const std::string& name : missing) std::printf("  not made: %s\n", name.c_str());
+}
+
 void Save(QWidget& window, const std::string& file) {
     QApplication::processEvents();
+    const bool compare = !comparison.Folder.empty();
+    QImage before;
+    if (compare) {
+        // Loaded before the new picture is written: both runs may use the same folder.
+        const std::string name = fs::path(file).filename().string();
+        before = EarlierPicture(name);
+        comparison.Made.push_back(name);
+    }
     Need(window.grab().save(QString::fromStdString(file)), "cannot save " + file);
     std::printf("%s\n", file.c_str());
+    if (compare) NoteChange(before, file);
 }
 
 // A w x h picture whose pixel (x, y), counted from the top left, is colour(x, y).
@@ -321,30 +430,34 @@
 } // namespace tess
 
 int main(int argc, char** argv) {
-    std::string out, cells, source, tilesWork;
+    std::string out, cells, source, tilesWork, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--out") out = value;
         else if (flag == "--cells") cells = value;
         else if (flag == "--source") source = value;
         else if (flag == "--tiles-work") tilesWork = value;
+        else if (flag == "--baseline") baseline = value;
         else {
             std::fprintf(stderr, "window_shots: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
     if (out.empty() || (argc - 1) % 2 != 0 || cells.empty() != source.empty()) {
-        std::fprintf(stderr, "usage: window_shots --out DIR [--cells DIR --source PICTURE] [--tiles-work DIR]\n");
+        std::fprintf(stderr, "usage: window_shots --out DIR [--cells DIR --source PICTURE] [--tiles-work DIR]"
+                             " [--baseline DIR]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     try {
+        if (!baseline.empty()) tess::CompareWith(baseline);
         std::filesystem::create_directories(out);
         tess::OptionsAndMain(out);
         tess::WizardWatermarkAndGallery(out);
         if (!cells.empty()) tess::Satellites(out, cells, source);
         if (!tilesWork.empty()) tess::Tiles(out, tilesWork);
+        if (!baseline.empty()) tess::PrintComparison();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_shots: %s\n", e.what());
         return 1;
